The manual page and README checks are only as good as the small functions that read those texts, and those functions have no tests of their own. If one of them starts to miss an option, a subcommand or a section, the result is usually just shorter, and a comparison over a shorter list can still pass. We want the reading of help options, subcommands, manual sections, documented terms and both exit status tables pinned down on small fixed samples, including lines that must be ignored. The existing checks and what they accept should stay as they are.

The opening comment promises that every option in a program's help is documented and that the exit statuses form one table in two places. Both promises rest on a handful of text-reading functions. Those functions decide what counts as an option, a command, a section or a table row, and nothing tests them directly.

The danger is the direction in which they fail. `HelpOptions` calls `options.insert(match[1])` only for a line that matches, so a line it misreads simply vanishes from the set. The checks that use the set probably loop over it, and a loop over a smaller set makes fewer assertions instead of failing. The same holds for `HelpCommands`, where a command that is not pushed is a command whose page section probably nobody asks for.

I therefore want each function checked against a short literal text with a complete expected result. Comparing the whole set, vector or map matters more than asking whether one element is present. Equality catches a lost entry and an invented one alike, and both are mistakes these functions can make.

The obvious alternative is a minimum count on the real help output. That catches a total breakdown, but it says little about one missing option, and the number has to be raised by hand as the program grows. It also depends on the real help text, whereas a sample depends only on the function under test. I leave the checks on the real texts alone and put the samples beside them.

For the options, take the line `  -h,--help` followed by its description. The function gives `--help` for it. If someone reworks the pattern and loses the optional short flag, the set merely shrinks by one today, and probably no other check objects. With the sample, the expected set is `--help`, `--settings` and `--x2-scale`, so the missing `--help` is a failure that names the difference.

The same sample holds lines that must not count. A description wrapped onto a deeply indented line mentions `--not-an-option`, an option with only the short name `-q` has no long name to collect, and the description of a command mentions `--convert`. A second sample puts `--verbose` in a usage line and `--quietly` in a description, and it expects an empty set. These are the places where a looser pattern would start demanding documentation for options that do not exist.

For the commands, the sample places an option before the `Subcommands:` line and an indented footer after the empty line that ends the section. Neither may appear in the result. It also lists `ports` with no description. In that case `line.find(' ', 2)` returns `npos`, and `substr` clamps the resulting huge count to the rest of the line, so the name comes out whole. That is correct, but it is easy to break when rewriting the expression. A help text with only options gives no commands at all.

For the sections, the interesting part is what stays in a body. A `### Notes` line belongs to the section it stands in, and text before the first heading is stored under the empty title. With `sections[title] += line + "\n"` as the only place that creates an entry, a heading followed directly by another heading gets no entry. I pin that too, because a title with nothing beneath it is then treated as missing, which is the stricter and more useful answer for a documentation check.

A repeated title is a separate case. The sample has `OPTIONS` twice with `convert` between them, and the two bodies must end up joined in one entry as `one` and `three`. If the append became an assignment, the first body would disappear and options documented there would be reported as undocumented.

`Documents` needs both positive and negative samples. A term on the very first line is found because of the leading newline that the function adds, and `--help` after `*-h*, ` is found by the second search. On the other side, `--por` must not match `*--port*`, an unmarked `--lang` at the start of a line is not a term, and `see *--baud*` inside a description is only a mention.

There is one leniency I deliberately do not turn into an expectation. The second search looks for a comma, a space and the marked option anywhere in the text, so a mention in running prose after a comma is accepted as well. Tightening that could reject wording in the real page, which would have to be checked first, and writing a test for it would present an accident as a rule. The samples stay with the forms that the function's comment describes.

The two exit tables are written in different notations, so each gets its own sample. In the manual page form, a status row counts only when the next line starts with a colon. The sample therefore includes a status 7 without a meaning and a row whose first cell is a letter, and both must be left out. In the Markdown form, the sample has one code in backticks and one without, a header row and a separator row, and a numbered table before and after the section that must not leak in.

One more test feeds both functions the same statuses, 0 and 130, in the two notations and expects equal maps. The `ExitStatusTest` that follows is meant to find one table in both documents, and that comparison is only fair if padding, backticks and cell borders leave no trace in the meaning. I do not sample a README without the heading, because `ReadmeExitTable` already reports that through its own `EXPECT_NE`, and calling it that way would make the sample itself fail.

I place each test directly after the function it covers, so someone who changes a pattern sees the expected results right there. All of them share the suite name `ManualTextTest` and need no fixture, since they run no program and read no file. The opening comment gains a sentence about them, because it otherwise describes only the comparison with the real texts. None of the functions changes, so the accepted forms of the manual page and the README stay the same.

@@ -1,7 +1,9 @@
 // The manual pages and the README against the programs: every option a
 // program's --help lists is documented in its manual page (in the section of its
 // command), and the exit statuses are one table in the manual page and the
-// README, holding exactly the exit codes pictor-cli uses.
+// README, holding exactly the exit codes pictor-cli uses. The functions that
+// read these texts have tests of their own on small samples (ManualTextTest),
+// each next to its function.
 #if defined(PICTOR_SOURCE_DIR) && defined(PICTOR_SIM_PATH)
 
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
         }
     }
     return options;
+}
+
+TEST(ManualTextTest, HelpOptionsAreTheLongNamesOfTheOptionLines) {
+    const std::string help =
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  --settings TEXT             Read the settings from a file, which is\n"
+        "                              --not-an-option in wrapped text\n"
+        "  --x2-scale                  Digits and dashes belong to the name\n"
+        "  -q                          Has no long name\n"
+        "\n"
+        "Subcommands:\n"
+        "  convert                     Not the same as --convert\n";
+    const std::set<std::string> expected = {"--help", "--settings", "--x2-scale"};
+    EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(ManualTextTest, OptionsOnlyMentionedInAHelpTextAreNotListed) {
+    EXPECT_TRUE(HelpOptions("Usage: tool --verbose\n  -q  Works --quietly\n").empty());
 }
 
 // The commands of a help text's "Subcommands:" section.
@@ -66,6 +87,27 @@
     return commands;
 }
 
+TEST(ManualTextTest, HelpCommandsAreTheNamesInTheSubcommandsSection) {
+    const std::string help =
+        "Options:\n"
+        "  --lang TEXT                 The language\n"
+        "\n"
+        "Subcommands:\n"
+        "  convert                     Convert an image, with a description\n"
+        "                              that is wrapped\n"
+        "  lcd                         Read and write\n"
+        "  ports\n"
+        "\n"
+        "  footer text after the section\n";
+    // "ports" has no description, so its name runs to the end of the line.
+    const std::vector<std::string> expected = {"convert", "lcd", "ports"};
+    EXPECT_EQ(HelpCommands(help), expected);
+}
+
+TEST(ManualTextTest, HelpWithoutASubcommandsSectionHasNoCommands) {
+    EXPECT_TRUE(HelpCommands("Options:\n  --lang TEXT  The language\n").empty());
+}
+
 // The manual page's sections ("# NAME", "## convert") by title.
 std::map<std::string, std::string> Sections(const std::string& page) {
     std::map<std::string, std::string> sections;
@@ -83,12 +125,57 @@
     return sections;
 }
 
+TEST(ManualTextTest, SectionsSplitAPageAtItsFirstTwoHeadingLevels) {
+    const std::string page =
+        "tool(1)\n"
+        "\n"
+        "# NAME\n"
+        "tool - a tool\n"
+        "# COMMANDS\n"
+        "## lcd read\n"
+        "Reads.\n"
+        "### Notes\n"
+        "More.\n";
+    // COMMANDS has no line of its own, so it has no entry and counts as missing.
+    const std::map<std::string, std::string> expected = {
+        {"", "tool(1)\n\n"},
+        {"NAME", "tool - a tool\n"},
+        {"lcd read", "Reads.\n### Notes\nMore.\n"},
+    };
+    EXPECT_EQ(Sections(page), expected);
+}
+
+TEST(ManualTextTest, SectionsJoinTheBodiesOfARepeatedTitle) {
+    const std::map<std::string, std::string> expected = {
+        {"OPTIONS", "one\nthree\n"},
+        {"convert", "two\n"},
+    };
+    EXPECT_EQ(Sections("# OPTIONS\none\n## convert\ntwo\n# OPTIONS\nthree\n"), expected);
+}
+
 // Whether `text` documents `option` as a term: a line starting "*--option*".
 bool Documents(const std::string& text, const std::string& option) {
     // The leading "\n" lets a term on the page's first line match. The second search finds an
     // option named after another one on the same term line, such as "*-h*, *--help*".
     return ("\n" + text).find("\n*" + option + "*") != std::string::npos ||
            text.find(", *" + option + "*") != std::string::npos;
+}
+
+TEST(ManualTextTest, OnlyATermDocumentsAnOption) {
+    const std::string text =
+        "*--port* _NAME_\n"
+        "\tThe port; see *--baud* for its speed.\n"
+        "\n"
+        "*-h*, *--help*\n"
+        "\tPrints the help.\n"
+        "\n"
+        "--lang _TEXT_\n"
+        "\tNot marked as a term.\n";
+    EXPECT_TRUE(Documents(text, "--port")) << "a term on the first line";
+    EXPECT_TRUE(Documents(text, "--help")) << "a term after its short form";
+    EXPECT_FALSE(Documents(text, "--baud")) << "a mention in a description";
+    EXPECT_FALSE(Documents(text, "--por")) << "the beginning of another option";
+    EXPECT_FALSE(Documents(text, "--lang")) << "a name without the term's asterisks";
 }
 
 class ManualTest : public CliTest {
@@ -194,6 +281,22 @@
     return table;
 }
 
+TEST(ManualTextTest, ManualExitTableTakesTheNumberedRowsWithAMeaning) {
+    const std::string section =
+        "[[ *Status*\n"
+        ":< *Meaning*\n"
+        "|  0\n"
+        ":  success\n"
+        "|  7\n"
+        "|  n\n"
+        ":  not a number\n"
+        "|  130\n"
+        ":  cancelled by the user\n";
+    // The row of 7 is not followed by a meaning.
+    const std::map<int, std::string> expected = {{0, "success"}, {130, "cancelled by the user"}};
+    EXPECT_EQ(ManualExitTable(section), expected);
+}
+
 std::map<int, std::string> ReadmeExitTable(const std::string& readme) {
     const std::size_t start = readme.find("\n### Exit status\n");
     EXPECT_NE(start, std::string::npos) << "README has no \"### Exit status\" section";
@@ -213,6 +316,33 @@
     return table;
 }
 
+TEST(ManualTextTest, ReadmeExitTableReadsOnlyItsOwnSection) {
+    const std::string readme =
+        "# Title\n"
+        "\n"
+        "| 7 | a table before the section |\n"
+        "\n"
+        "### Exit status\n"
+        "\n"
+        "| Status | Meaning |\n"
+        "| --- | --- |\n"
+        "| `0` | success |\n"
+        "| 1 | the command failed |\n"
+        "\n"
+        "## Building\n"
+        "\n"
+        "| 8 | a table after the section |\n";
+    const std::map<int, std::string> expected = {{0, "success"}, {1, "the command failed"}};
+    EXPECT_EQ(ReadmeExitTable(readme), expected);
+}
+
+TEST(ManualTextTest, TheSameExitTableIsEqualInBothNotations) {
+    const std::string section = "|  0\n:  success\n|  130\n:  cancelled\n";
+    const std::string readme = "\n### Exit status\n| `0` | success |\n| `130` | cancelled |\n";
+    EXPECT_EQ(ManualExitTable(section).size(), 2u);
+    EXPECT_EQ(ReadmeExitTable(readme), ManualExitTable(section));
+}
+
 TEST(ExitStatusTest, OneTableInTheManualPageAndTheReadme) {
     std::set<int> used;
     // Every number assigned to a kExit constant in commands.h counts as a used exit code. The
